When a server answers 429 or 503 with a Retry-After header, the client reports a failed download at once, even if the wait it names would fit easily inside the request's total timeout. Callers lose downloads that a short pause would have saved.

Please have the client ask again after the named wait, as long as that leaves at least a second of the total timeout for the next attempt. The callback still runs once, with the final outcome. Cancelling or shutting down during the wait must report cancelled promptly. Busy answers without a usable wait should fail as they do today.

Today CollectDone treats every finished message the same way. It takes the handle out of the multi handle, fills transfer->result from Complete and moves the transfer to finished. A 503 that says "come back in 5 seconds" is therefore as final as a 404, and the caller gets HttpFailure::Status while most of its time budget is unused.

The client is the right place to act on the header. HttpResult carries a status, a body and an error text but no response headers, so a caller cannot learn how long the server wants it to wait. It could only guess a delay. libcurl already parses the header and offers it as CURLINFO_RETRY_AFTER, in seconds, with 0 when there is nothing to honour.

The decision belongs in CollectDone, between removing the handle and building the result. I ask a new function, PlanRetry, only when the code is CURLE_OK, so timeouts, refused connections and oversized bodies never reach it. It accepts 429 and 503 only, because those are the statuses where the server says the same request may succeed later. A Retry-After on any other final status changes nothing.

The total timeout has to keep covering the whole download, since it is documented as running from the start to the last byte. I read CURLINFO_TOTAL_TIME_T for the attempt that just ended, subtract it from request.totalTimeout, and accept the wait only if it is smaller than the whole seconds that are left. The transfer's own copy of totalTimeout then shrinks to what remains after the wait. Begin configures a fresh handle from the request each time, so the next attempt picks up the smaller limit with no further change there.

Take a request with a totalTimeout of 15000 ms and a 503 that completes after 200 ms with Retry-After: 5. At present it ends there as a status failure. With the change 14800 ms are left, which is 14 whole seconds. Since 5 is below 14, the transfer waits 5 seconds and its next attempt gets 9800 ms. If that attempt answers 200, the caller receives an ordinary success and never learns about the busy answer.

With Retry-After: 120 under the same timeout, 120 is not below 14, so PlanRetry returns false and the result is the one given now, at the same moment. A value of 14 is refused too, while 13 is accepted and leaves 1800 ms. Rounding down is what guarantees each repeat at least one second. Comparing plain second counts also means that an absurdly large header value is rejected before it is ever converted to a finer unit, where it could overflow.

I considered a fixed limit on the number of repeats and decided against it. Each accepted wait is at least one second and is deducted from the budget, so a server that stays busy runs out of room by itself, and its last busy answer is then reported as a status failure. A separate count would be one more number to justify, and it would give up early on a server that is telling us exactly when to return.

A waiting transfer needs an owner. Leaving it in running would blur what that map means, because Abort and AbortAll remove every handle they find there from the multi handle. I give it a second map, waiting, with the same key and value types, and move the map node across with extract. ResumeWaiting hands a transfer back to Begin once its resumeAt has passed. Begin probably needs no change, as it already ends in either running or finished.

The poll is the part that is easy to miss. Run sleeps for up to kIdleWaitMilliseconds, and libcurl knows nothing about a transfer that is outside its set, so a lone waiting download could sleep far past its time. PollMilliseconds shortens the sleep to the nearest resumeAt. It rounds up to a whole millisecond, so the thread does not wake just early and loop for nothing. One small inaccuracy remains: if a slow callback holds the worker when a wait ends, that extra delay is not deducted from the budget. I accept it, because a callback on this thread also delays every running transfer.

Cancellation has to reach the new map. Cancel already queues the id and wakes the poll, so Abort only has to look in waiting first, and it needs no libcurl call there because the handle has left the set. AbortAll does the same for everything still waiting, which keeps Shutdown from sitting out a server's delay. In Run I resume waiting transfers after the cancels, so a download cancelled in the round where its wait ends is not sent again.

The state of the busy attempt must not leak into the next one. PlanRetry clears body, otherwise the busy page would sit in front of the real content and count against maxBytes, and it clears curlError. The status is kept on purpose. HttpResult::status is documented as the last answer's status, so if the repeat fails without any answer, Complete falls back to the remembered 429 or 503. On a first attempt the remembered value is 0 and the result is what it was.

A test server that answers 503 with Retry-After: 1 and then 200 should yield one successful callback holding only the second body. Further tests should pin a wait longer than the timeout, which fails at once with status 503, and a 503 without the header, which makes a single request. Cancelling and shutting down during a wait should both report cancelled well before the wait ends. One more should drop the connection on the repeat and expect a network failure that still carries 503.

@@ -3,7 +3,8 @@
  * work and wake it. Start and Cancel fill lists guarded by a mutex; each round of Run takes both
  * lists, begins and aborts transfers, lets libcurl move data, then hands results to the callbacks
  * with no lock held. A transfer has one owner at a time, passing from the arriving list to the
- * running map and on to a finished list. Stopping sets a flag that the next round reads, and that
+ * running map and on to a finished list, or to the waiting map and back when a busy server names a
+ * time to ask again. Stopping sets a flag that the next round reads, and that
  * round cancels whatever is left and ends the thread.
  */
 #include "engine/os/http_client.h"
@@ -120,6 +121,8 @@
     std::string body;
     bool tooLarge = false;
     std::array<char, CURL_ERROR_SIZE> curlError{};
+    // When a transfer in waiting is sent again.
+    std::chrono::steady_clock::time_point resumeAt;
     HttpResult result;
     // Last, so it goes first: the handle points at the fields above.
     EasyHandle easy;
@@ -142,7 +145,10 @@
   void Configure(Transfer& transfer);
   void Abort(DownloadId id, TransferList& finished);
   void AbortAll(TransferList& finished);
+  void ResumeWaiting(TransferList& finished);
+  int PollMilliseconds() const;
   void CollectDone(TransferList& finished);
+  static bool PlanRetry(Transfer& transfer);
   HttpResult Complete(Transfer& transfer, CURLcode code);
   static void Deliver(TransferList& finished);
   void Wake();
@@ -159,6 +165,8 @@
 
   // Touched by the worker thread only.
   std::map<DownloadId, std::unique_ptr<Transfer>> running;
+  // Answered busy, and out of the multi handle until their resumeAt.
+  std::map<DownloadId, std::unique_ptr<Transfer>> waiting;
 
   std::mutex joinMutex;
   std::thread thread;
@@ -239,8 +247,8 @@
 }
 
 // Each round takes the queued work, acts on it, lets libcurl progress, delivers, then sleeps until
-// network activity, a libcurl timeout or a wake. A wake sent before the poll begins makes it
-// return at once, so work queued during the round is not left waiting.
+// network activity, a libcurl timeout, the end of a transfer's wait or a wake. A wake sent before
+// the poll begins makes it return at once, so work queued during the round is not left waiting.
 void HttpClient::Worker::Run() {
   while (true) {
     Batch batch = TakeBatch();
@@ -260,13 +268,15 @@
       Begin(std::move(transfer), finished);
     for (const DownloadId id : batch.cancelling)
       Abort(id, finished);
+    // After the cancels, so a download cancelled as its wait ends is not sent again.
+    ResumeWaiting(finished);
     if (!running.empty()) {
       int stillRunning = 0;
       curl_multi_perform(multi.get(), &stillRunning);
       CollectDone(finished);
     }
     Deliver(finished);
-    if (curl_multi_poll(multi.get(), nullptr, 0, kIdleWaitMilliseconds, nullptr) != CURLM_OK) {
+    if (curl_multi_poll(multi.get(), nullptr, 0, PollMilliseconds(), nullptr) != CURLM_OK) {
       // Retrying would spin: end every download instead of leaving callers waiting.
       log::Error("Downloads stopped: waiting on the network failed");
       std::lock_guard lock(mutex);
@@ -351,6 +361,12 @@
 }
 
 void HttpClient::Worker::Abort(DownloadId id, TransferList& finished) {
+  if (const auto paused = waiting.find(id); paused != waiting.end()) {
+    paused->second->result = Cancelled(*paused->second);
+    finished.push_back(std::move(paused->second));
+    waiting.erase(paused);
+    return;
+  }
   const auto found = running.find(id);
   // The download may have finished, or failed to begin, before its cancel was handled.
   if (found == running.end()) return;
@@ -367,6 +383,32 @@
     finished.push_back(std::move(transfer));
   }
   running.clear();
+  for (auto& [id, transfer] : waiting) {
+    transfer->result = Cancelled(*transfer);
+    finished.push_back(std::move(transfer));
+  }
+  waiting.clear();
+}
+
+void HttpClient::Worker::ResumeWaiting(TransferList& finished) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto next = waiting.begin(); next != waiting.end();) {
+    const auto current = next++;
+    if (current->second->resumeAt > now) continue;
+    auto transfer = std::move(current->second);
+    waiting.erase(current);
+    Begin(std::move(transfer), finished);
+  }
+}
+
+// The idle bound, or less when a waiting transfer is due sooner. Rounded up, so the poll does not
+// end just before that time and spin.
+int HttpClient::Worker::PollMilliseconds() const {
+  std::chrono::milliseconds wait(kIdleWaitMilliseconds);
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& [id, transfer] : waiting)
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(transfer->resumeAt - now));
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
 }
 
 void HttpClient::Worker::CollectDone(TransferList& finished) {
@@ -379,18 +421,51 @@
     const CURLcode code = message->data.result;
     // The message points into the handle: read it before the handle leaves the set.
     curl_multi_remove_handle(multi.get(), transfer->easy.get());
-    transfer->result = Complete(*transfer, code);
     // Begin puts a handle in the set and its transfer in the map together, and every removal takes
     // both out, so the find succeeds.
     const auto found = running.find(transfer->id);
+    if (code == CURLE_OK && PlanRetry(*transfer)) {
+      waiting.insert(running.extract(found));
+      continue;
+    }
+    transfer->result = Complete(*transfer, code);
     finished.push_back(std::move(found->second));
     running.erase(found);
   }
+}
+
+// True when a busy server named a wait that fits the total timeout; the transfer is then ready to
+// wait and be sent again. Every wait takes at least a second off the timeout, so repeats end.
+bool HttpClient::Worker::PlanRetry(Transfer& transfer) {
+  CURL* easy = transfer.easy.get();
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return false;
+  // Stays 0 without a usable Retry-After header.
+  curl_off_t waitSeconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &waitSeconds);
+  curl_off_t spent = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spent);
+  const std::chrono::milliseconds left =
+      transfer.request.totalTimeout -
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(spent));
+  // Whole seconds, rounded down, leave the next attempt at least one second.
+  const auto secondsLeft = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  if (waitSeconds <= 0 || waitSeconds >= secondsLeft) return false;
+  const std::chrono::seconds wait(waitSeconds);
+  transfer.resumeAt = std::chrono::steady_clock::now() + wait;
+  transfer.request.totalTimeout = left - wait;
+  transfer.result.status = status;
+  transfer.body.clear();
+  transfer.curlError.fill('\0');
+  return true;
 }
 
 HttpResult HttpClient::Worker::Complete(Transfer& transfer, CURLcode code) {
   HttpResult result;
   curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
+  // A repeat may fail with no answer of its own; the busy one before it was then the last.
+  if (result.status == 0) result.status = transfer.result.status;
   // Tested before the general error branch, because a refusal by Receive arrives here as a plain
   // write error.
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
